The window tests cover password and file windows that nobody answers, and a host that agrees to write over an old PDF. They do not cover a host that cancels a password or file window itself, or says no to the "already exists" question. Both ways of closing give the caller no password or no file name, so a cancellation wrongly counted as unanswered would pass unnoticed. Please cover the host's own cancellation of the password, open and save windows, the refused question with the old file left intact, and a password the host types.

The tests that stand here look at windows shown to nobody from two sides. In one, a password window and a file window opened from it are left alone until they close by themselves. In the other, the host says yes to everything and the PDF is written. Between the two lies the ordinary case of a host that looks at a window and cancels it, and no check covers that case for the password and file windows.

The gap matters because the return value is ambiguous. `Passphrase` gives `nullopt` when it is cancelled, and the file functions give an empty name. A window closed for want of an answer gives the same values. The class `UnansweredWindows` exists so that a caller can tell the two apart, and its declaration in `dialogs.h` says so directly. The present checks show `Any()` true after a timeout and false after an accepted window, but not false after a cancelled one.

A concrete example shows the weakness. Suppose the dialog code counted every rejected dialog as unanswered. The password test would still see `nullopt` with `Any()` true, which is what it expects, and the PDF test would still see `Any()` false, because its windows are accepted. With the new case, a host rejects the password window at one of its first polls, the result is again `nullopt`, and the check on `Any()` fails under that mistake.

I want one case per function that can be cancelled: `Passphrase`, `OpenFileName` and `SaveFileName`. They differ only in the call and in how the line on standard error begins, so a table of cases serves better than three copied tests. Each entry holds a callable that says whether the function gave nothing, and the text that its line has to start with. Each failure message names the window concerned.

The line on standard error deserves a check as well. A window shown to nobody announces itself when it opens, before anyone can know whether an answer will come, so a cancelled window should still leave exactly one line. I compare only the beginning of that line, up to the window's title and the first words after it. The full wording is already pinned in the password test, and repeating it would give two places to mend when the text changes.

I also compare the elapsed time with `kUnansweredWindowBound`. That bound is ten seconds, as the announced text says, and a cancelled window has to come back before it. The check needs no tight figure: if the host were so slow that the bound ran out, the window would really be unanswered, and the check on `Any()` would fail too.

To act as the host I need something that polls for the modal dialog on top and hands it to the test. A single-shot timer would do for one window, but not for a file window followed by a question and then the file window again. A small `Host` class with a `QTimer` ticking every 20 ms covers both, and it takes the decision as a `std::function`. It goes by `QDialog`, because `accept()` and `reject()` are public there, while `QFileDialog` makes its own `accept()` protected.

The refused question is the most delicate sequence. The host accepts the file window with the name of a file that exists, Qt asks whether to write over it, and the host clicks No. Qt then leaves the file window open, so the host has to cancel that window too. I expect an empty name, `Any()` false and the old content `antigo` still in the file. The flags `asked`, `refused` and `cancelled` make sure that all three steps really take place, and that the result does not come from a shortcut.

One trap lies in that sequence. `accept()` on the file window does not return until the question is answered. If the host called it straight from its timer, the timer would still be inside its own call and could not run again to answer the question. The call therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the timer's call returns first and later ticks find the question on top.

I do not count the lines on standard error in the refused-question test. The host clicks No as soon as it sees the question, and whether the question's own line has been written by then probably depends on how the dialog code notices a window opening over another. A check on that would pin a timing detail that no caller relies on. The question's line stays pinned where the question is left unanswered.

The positive side of the password window is missing too. No test types a password and looks at what comes back. I add one that finds the `QLineEdit`, sets a text with an accented letter and `%1`, and accepts. The `%1` is there for the same reason as in the existing prompt: `QString::arg` would take it for a place to fill. The text has no blanks at its ends, because the interface does not say whether those are kept.

Reading our own lines out of the captured standard error is written twice at present, once into a single string and once into a vector. A third copy for the new cases would be one too many, so I move it into `OurLines`, which gives a vector. The password test then checks that there are two lines and compares each one whole. For the same output this is as strict as before: a missing line, an extra one or a changed character still fails.

The password test is also the right place for one more property. A watch counts from the moment it is made, so one made after both windows have timed out has to say that nothing went unanswered. Otherwise a caller's second attempt would inherit the first one's timeout. That costs a single check, `EXPECT_FALSE(UnansweredWindows().Any())`, next to the ones that show the older watches reporting true, and it needs no further wait.

The new tests add little running time, since each window is closed within a few polls and none waits out the ten seconds. Each call sits under a `Watchdog`, as the others do, so that a window that never closes ends the program with a message. The description at the top of the file gains the new cases, and the includes gain `QDialog`, `functional` and `utility` for what `Host` uses. Only this test program changes, so nothing in the library behaves differently.

@@ -7,11 +7,15 @@
 // of it). The report's preview fills the screen with every button in sight.
 // The real password window, and a file window opened from it, left
 // unanswered, come back cancelled within the bound, each with its line; a
+// host that cancels such a window itself, or refuses the question over a
+// file window, gets no password or name either, but nothing then counts as
+// unanswered; a password the host types comes back as typed; a
 // host that answers the question over the PDF's file window a moment after
 // it opens finds it open, and the PDF is written.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/dialogs.h"
@@ -43,6 +49,31 @@
 
 namespace cte::gui {
 namespace {
+
+// Our own lines of a captured standard error, not Qt's.
+std::vector<std::string> OurLines(const std::string& captured) {
+  std::vector<std::string> lines;
+  std::istringstream in(captured);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("message_box_test: ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// A host that answers windows itself: while it lives, it hands the modal
+// dialog on top to `answer` every 20 ms, which closes it or lets it be.
+class Host {
+ public:
+  explicit Host(std::function<void(QDialog*)> answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [answer = std::move(answer)] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog && dialog->isVisible()) answer(dialog);
+    });
+    poll_.start(20);
+  }
+
+ private:
+  QTimer poll_;
+};
 
 TEST(MessageBox, ALongPathWithoutBlanksWrapsInsideTheSmallestScreen) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -195,22 +226,23 @@
     typed = CurrentDialogs().Passphrase(nullptr, QStringLiteral("Senha do certificado \"/loja/empresa%1%2.pfx\":"));
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  std::string told;  // our lines, not Qt's own
-  std::istringstream captured(::testing::internal::GetCapturedStderr());
-  for (std::string line; std::getline(captured, line);)
-    if (line.rfind("message_box_test: ", 0) == 0) told += line + "\n";
+  const std::vector<std::string> told = OurLines(::testing::internal::GetCapturedStderr());
   EXPECT_FALSE(typed);
   EXPECT_TRUE(watch.Any());
   EXPECT_EQ(file, QString());
   EXPECT_TRUE(fileUnanswered);
+  // A watch made only now counts neither of them.
+  EXPECT_FALSE(UnansweredWindows().Any());
   EXPECT_LT(took, kUnansweredWindowBound + std::chrono::seconds(5));
-  EXPECT_EQ(told,
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0],
             "message_box_test: A janela \"Senha\", aberta onde ninguém a vê (plataforma \"offscreen\" do Qt), pede: "
             "Senha do certificado \"/loja/empresa%1%2.pfx\". Sem resposta em 10 segundos ela se fecha, como se "
             "cancelada. Onde ninguém vê as janelas, use um certificado cuja chave não tenha senha (o README, em "
-            "\"Your A1 certificate\", mostra como guardá-lo assim).\n"
+            "\"Your A1 certificate\", mostra como guardá-lo assim).");
+  EXPECT_EQ(told[1],
             "message_box_test: A janela \"Selecione o certificado\" espera um nome de arquivo, aberta onde ninguém a "
-            "vê; sem resposta em 10 segundos ela se fecha, como se cancelada.\n");
+            "vê; sem resposta em 10 segundos ela se fecha, como se cancelada.");
 }
 
 // A question a window of ours opens (the file window's "already exists"
@@ -242,10 +274,7 @@
                                            QStringLiteral("Arquivos PDF (*.pdf)"));
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  std::vector<std::string> told;
-  std::istringstream captured(::testing::internal::GetCapturedStderr());
-  for (std::string line; std::getline(captured, line);)
-    if (line.rfind("message_box_test: ", 0) == 0) told.push_back(line);
+  const std::vector<std::string> told = OurLines(::testing::internal::GetCapturedStderr());
   std::filesystem::remove_all(folder);
   EXPECT_EQ(chosen, QString());
   EXPECT_TRUE(watch.Any());
@@ -257,6 +286,94 @@
   const std::string asks = "message_box_test: A janela \"Salvar\" pergunta, aberta onde ninguém a vê: \"existe.pdf ";
   EXPECT_EQ(told[1].rfind(asks, 0), 0u) << told[1];
   EXPECT_TRUE(told[1].ends_with("?\"; sem resposta em 10 segundos ela se fecha, como se cancelada.")) << told[1];
+}
+
+// A window the host cancels itself gives what an unanswered one gives, no
+// password and no name; it comes back before the bound, says its one line
+// as it opens, and does not count as unanswered.
+TEST(CancelledWindows, AWindowTheHostCancelsDoesNotCountAsUnanswered) {
+  ASSERT_TRUE(WindowsShownToNobody());
+  cte::testing::TempDir folder;
+  struct Case { const char* why; std::function<bool()> givesNothing; std::string lineStart; } cases[] = {
+      {"the password window",
+       [] { return !CurrentDialogs().Passphrase(nullptr, QStringLiteral("Senha do certificado:")).has_value(); },
+       "message_box_test: A janela \"Senha\", aberta onde ninguém a vê"},
+      {"the window of a file to open",
+       [] {
+         return CurrentDialogs()
+             .OpenFileName(nullptr, QStringLiteral("Selecione o certificado"), QString(), QString())
+             .isEmpty();
+       },
+       "message_box_test: A janela \"Selecione o certificado\" espera um nome de arquivo"},
+      {"the window of a file to save",
+       [&folder] {
+         return CurrentDialogs()
+             .SaveFileName(nullptr, QStringLiteral("Salvar"), QString::fromStdString(folder.File("novo.pdf")),
+                           QStringLiteral("Arquivos PDF (*.pdf)"))
+             .isEmpty();
+       },
+       "message_box_test: A janela \"Salvar\" espera um nome de arquivo"},
+  };
+  for (const Case& c : cases) {
+    int cancelled = 0;
+    Host host([&](QDialog* dialog) {
+      ++cancelled;
+      dialog->reject();
+    });
+    ::testing::internal::CaptureStderr();
+    const auto started = std::chrono::steady_clock::now();
+    UnansweredWindows watch;
+    bool nothing = false;
+    {
+      cte::testing::Watchdog watchdog(c.why, std::chrono::seconds(60));
+      nothing = c.givesNothing();
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    const std::vector<std::string> told = OurLines(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(nothing) << c.why;
+    EXPECT_EQ(cancelled, 1) << c.why;
+    EXPECT_FALSE(watch.Any()) << c.why;
+    EXPECT_LT(took, kUnansweredWindowBound) << c.why;
+    ASSERT_EQ(told.size(), 1u) << c.why;
+    EXPECT_EQ(told[0].rfind(c.lineStart, 0), 0u) << told[0];
+  }
+}
+
+// The host says no to writing over a file: the file window stays open for
+// another name, the host cancels it, and the old file is as it was.
+TEST(CancelledWindows, ARefusedQuestionLeavesTheFileWindowOpenAndTheFileAsItWas) {
+  ASSERT_TRUE(WindowsShownToNobody());
+  cte::testing::TempDir folder;
+  const std::string existing = folder.File("existe.pdf");
+  cte::testing::WriteFile(existing, "antigo");
+  bool asked = false, refused = false, cancelled = false;
+  Host host([&](QDialog* dialog) {
+    if (auto* question = qobject_cast<QMessageBox*>(dialog)) {
+      refused = true;
+      question->button(QMessageBox::No)->click();
+    } else if (!asked) {
+      asked = true;
+      // Queued: accept() waits for the question's answer, which this timer gives.
+      QMetaObject::invokeMethod(dialog, [dialog] { dialog->accept(); }, Qt::QueuedConnection);
+    } else if (refused) {
+      cancelled = true;
+      dialog->reject();
+    }
+  });
+  UnansweredWindows watch;
+  QString chosen = QStringLiteral("nada ainda");
+  {
+    cte::testing::Watchdog watchdog("a question the host refuses", std::chrono::seconds(60));
+    chosen = CurrentDialogs().SaveFileName(nullptr, QStringLiteral("Salvar"), QString::fromStdString(existing),
+                                           QStringLiteral("Arquivos PDF (*.pdf)"));
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(chosen, QString());
+  EXPECT_FALSE(watch.Any());
+  std::string content;
+  std::ifstream(existing) >> content;
+  EXPECT_EQ(content, "antigo");
 }
 
 // A host that answers windows itself answers each a moment after it opens,
@@ -317,6 +434,27 @@
   EXPECT_NE(cte::testing::PdfText(existing).find("Escrito por cima"), std::string::npos);
 }
 
+// The password a host types comes back as typed, "%1" and accents included.
+TEST(AnsweredWindows, ThePasswordTheHostTypesComesBackAsTyped) {
+  ASSERT_TRUE(WindowsShownToNobody());
+  const QString password = QStringLiteral("exemplo-é-%1");
+  Host host([&](QDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(password);
+    dialog->accept();
+  });
+  UnansweredWindows watch;
+  std::optional<QString> typed;
+  {
+    cte::testing::Watchdog watchdog("a password the host types", std::chrono::seconds(60));
+    typed = CurrentDialogs().Passphrase(nullptr, QStringLiteral("Senha do certificado:"));
+  }
+  EXPECT_FALSE(watch.Any());
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, password);
+}
+
 }  // namespace
 }  // namespace cte::gui
 
